`makeSurface` returns a fresh Cairo surface on every call, and nothing on it says which picture it holds. When the same picture is drawn several times into one PDF through separate surfaces, Cairo treats them as different images and stores the pixels again each time, so documents grow needlessly.

Surfaces made from images with equal size and pixels should carry the same Cairo unique identifier, and different pictures should get different ones for all practical purposes. The pixels must stay as they are. If the identifier cannot be attached, `makeSurface` should return null, as when surface creation fails.

Today `makeSurface` creates an ARGB32 image surface, copies the rows into it, calls `cairo_surface_mark_dirty` and returns it. The surface carries the pixels and nothing else. That is enough for drawing to a screen, but a vector backend that has to embed the image also needs to know whether it has stored that image already.

Cairo answers that question per surface. Unless it is told otherwise, the PDF backend recognises an image it has already embedded only by the surface it came from. `makeSurface` hands out a new surface on each call, so two calls on one `Image` look like two unrelated images. The print service calls `makeSurface` on a picture, and a document that repeats a picture probably goes through that call more than once. Each such call then costs another embedded copy.

Cairo already has a mechanism for this. Data attached under `CAIRO_MIME_TYPE_UNIQUE_ID` tells it that surfaces with the same identifier hold the same image and need embedding only once. The identifier is arbitrary bytes, so what remains is choosing bytes that are equal exactly when the pictures are equal, or as near to that as is practical.

One alternative is to keep a surface inside `Image` and return further references to it. That would go against the rule in the leading comment that an `Image` never shares memory with Cairo, it would need invalidation whenever a pixel is written, and it would not help two separate `Image` objects that were decoded from the same file. A counter or the object's address as the identifier has the same last weakness, and an address can even be reused for another picture. Deriving the identifier from the content avoids these problems and needs no new state in the class.

The identifier is therefore three 64-bit words: the size, and two hashes of the pixel words with different seeds and multipliers. A collision would be worse than a wasted copy, because Cairo would print the wrong picture, and that is why I do not want to rely on one 64-bit hash. With two of them an accidental match is negligible. This is not a cryptographic digest, and it does not have to be one, since it only decides which embedded image is reused. Both multipliers are odd, so multiplying loses no bits, and the shift in `mix` folds the high half back into the low half without losing any either. It follows that two pictures of the same size that differ in a single pixel always get different identifiers.

The size word matters for pictures whose pixels read the same in sequence. A transparent 2 by 1 image and a transparent 1 by 2 image both consist of two zero words, so their two hashes agree. Their first words are 0x200000001 and 0x100000002, which keeps the identifiers apart. At present neither surface carries any identifier, so `cairo_surface_get_mime_data` gives a null pointer for both.

As a second example, take two 1 by 1 images that both hold the word 0xFF0000FF. Under the present code, their two surfaces have the same pixels but nothing that links them. With the identifier, both carry 0x100000001 followed by the same two hashes, so a PDF that draws both can store the pixel data once. If one of the images holds 0xFF0000FE instead, the first word still matches but the hashes do not, and Cairo keeps the two images separate.

The order of the Cairo calls matters. Cairo drops attached MIME data when a surface is flushed or drawn on, because the data may no longer describe the pixels, and it expects none to be present when `cairo_surface_mark_dirty` is called. The identifier therefore has to go on after that call, as the last step before the return. The same rule protects callers: if someone draws on the returned surface, Cairo discards the identifier, and a modified picture cannot pass for the unmodified one. A plain flush discards it too, which costs only the sharing.

Ownership needs care as well. Cairo keeps the pointer rather than a copy, so the bytes live on the heap and a destroy callback frees them. I allocate them before the surface exists, because an allocation that throws later would leak the surface. A `std::unique_ptr` holds them until Cairo accepts them. If `cairo_surface_set_mime_data` fails, the callback does not run and the pointer still frees the memory. Such a failure also puts the surface into an error state, so returning it would be pointless. Destroying it and returning null matches what the function already does when creation fails.

The cost is one extra pass over the pixels on every call, including calls from the renderer, which may never write a PDF. The work per pixel is two multiplications and a few cheap operations, next to a surface allocation and a full copy, so I accept it rather than add a switch. The signature cannot express such a choice today anyway, and the empty image still returns before any of this work starts.

A test should make two surfaces from equal images and compare the bytes and length that `cairo_surface_get_mime_data` reports, then change one pixel and expect a difference. The two transparent shapes above deserve a case of their own. Writing one picture twice to an in-memory PDF through separate surfaces and comparing the length with a single drawing would confirm the actual benefit, and that is also the way to check that the Cairo version in use honours the identifier. The pixel copy itself is unchanged, so a round trip through a surface should keep giving back an equal `Image`.

@@ -2,17 +2,30 @@
  * Holds pixels as premultiplied 32-bit words and converts them to and from straight colour and
  * Cairo surfaces. pixel and setPixel move raw words, while rgba and setRgba go through the
  * rounding helpers. Surfaces are copied in both directions, so an Image never shares memory with
- * Cairo.
+ * Cairo. Each surface made here also carries an id derived from its content, which lets PDF output
+ * store a repeated picture once.
  */
 #include "runtime/media/Image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace rt {
 namespace {
+
+// Names a picture by its content: the size, then two hashes of the pixels. Cairo compares the raw
+// bytes. A collision would print the wrong picture, so one 64-bit hash is not enough.
+using ContentId = std::array<std::uint64_t, 3>;
+
+// Odd, so that multiplying by them modulo 2^64 loses no information. They also seed the hashes.
+constexpr std::uint64_t kHashMultiplierA = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kHashMultiplierB = 0xC2B2AE3D27D4EB4Fu;
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
@@ -24,6 +37,32 @@
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
     if (a == 0) return 0;
     return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Multiplying only carries differences upwards; the shift brings them back to the low bits.
+std::uint64_t mix(std::uint64_t hash, std::uint32_t word, std::uint64_t multiplier) {
+    hash = (hash ^ word) * multiplier;
+    return hash ^ (hash >> 32);
+}
+
+// The size is part of the id because a 2x1 and a 1x2 image can hold the same words in order.
+ContentId contentId(const Image& image) {
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    ContentId id{std::uint64_t{width} << 32 | height, kHashMultiplierA, kHashMultiplierB};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t p = image.pixel(x, y);
+            id[1] = mix(id[1], p, kHashMultiplierA);
+            id[2] = mix(id[2], p, kHashMultiplierB);
+        }
+    }
+    return id;
+}
+
+// Called by Cairo when a surface lets go of its id.
+void deleteContentId(void* id) {
+    delete static_cast<ContentId*>(id);
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
 
 cairo_surface_t* Image::makeSurface() const {
     if (empty()) return nullptr;
+    // Allocated before the surface, so that an exception here cannot leak one.
+    auto id = std::make_unique<ContentId>(contentId(*this));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -81,6 +122,17 @@
         std::memcpy(dst + static_cast<std::size_t>(y) * dstStride, row(y),
                     static_cast<std::size_t>(width_) * 4);
     cairo_surface_mark_dirty(surface);
+    // Surfaces with equal ids are embedded once in a PDF. This must follow mark_dirty, which expects
+    // a surface without such data. Cairo drops the id by itself if the surface is drawn on later.
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        surface, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(id->data()),
+        sizeof(ContentId), deleteContentId, id.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The failure leaves the surface in an error state, and id still owns its memory.
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    id.release();  // Now owned by the surface.
     return surface;
 }
 
